A console session's two time limits do not measure what they promise. The idle time keeps running while a line waits for the user-interface thread and while its reply goes out, so a client that waited longer than the idle timeout gets its answer and is then disconnected almost at once. A receive interrupted by a signal also skips the idle check. The send timeout bounds each write, not the whole reply. Count idle time from when the received input has been dealt with, and end the session when the banner or a reply is not taken whole within `SEND_TIMEOUT`.

`Converse` keeps a time point, `lastInput`, and sets it as soon as a receive brings data, before `editor.Feed` is called. `Feed` then calls `RunLine` for every completed line, and `RunLine` hands the line over, waits for its return and sends the reply. The time all of this takes is already counted when the loop gets back to the next receive.

The effect shows with an idle timeout of 60 seconds and a line that arrives at second 0. Suppose the user-interface thread is busy and the line returns at second 90. The reply goes out, the next receive finds nothing, and about 200 ms later the check compares roughly 90.2 seconds with 60. The session writes "Timeout, leaving..." and ends, although the client was waiting for us and has had almost no time to type its next line.

The idle check has a second gap. It sits in the branch for `EAGAIN` and `EWOULDBLOCK`, while `EINTR` has its own branch that only continues. A receive with a receive timeout can return `EINTR` when a signal handler runs. If signals arrive more often than the poll time, the idle check is put off for as long as they keep coming. For this purpose an interrupted receive and an empty one mean the same thing: nothing came from the client in this turn.

The send side has a related problem. `RunSession` puts `SEND_TIMEOUT` on the socket as `SO_SNDTIMEO`, and that option bounds one blocking call. The header promises something else for the constant: a reply the client does not take within this time ends its session. `SendAll` is documented to write all bytes, so it probably calls send again after a partial write, and each such call then starts with a fresh timeout.

With `SEND_TIMEOUT` at 10 seconds, take a long listing and a client that makes room for another piece every 9 seconds. Each blocking call makes progress before its own 10 seconds are over, so under the present lines the session can stay in that one reply for minutes. Under the new lines the reply has a single limit that starts before its first byte, and the session ends at about second 10 with the existing trace that the client takes no reply.

Both limits need the same small thing, a length and a start on the steady clock, so I want a local class `TimeLimit` in the anonymous namespace. It answers whether the limit has passed, can be restarted, and gives the remaining milliseconds for `poll`. The idle limit restarts after each block of input, while the reply limit is created once per text and left running.

For the idle limit, the right moment to restart is after `Feed` has returned and the session is still open. By then every line completed by that block has run and its reply has been sent. Nothing looks at the limit between the receive and that point, so a second restart at the receive would have no effect. In the example above, the limit restarts at second 90 and a silent client is disconnected at about second 150.

I could restart the limit inside `RunLine` instead, but `RunLine` does not have the limit, and its signature is declared in the header. It would also miss blocks that complete no line. Such a block, for example half a typed line, counts as input today and has to keep doing so. Restarting in `Converse` treats both kinds of block alike.

For the reply I considered keeping `SO_SNDTIMEO` and shortening it before every call. That still leaves the loop over partial writes inside `SendAll`, where I can not adjust the option between calls. So the file gets its own loop, `SendWithin`: it sends with `MSG_DONTWAIT`, and when the socket has no room it waits in `poll` for at most the time that is left. `MSG_NOSIGNAL` makes a vanished peer an ordinary error return. The socket's send timeout then has no user here, and the timeout helper only has to set the receive side.

The remaining time must never be negative, because `poll` takes a negative timeout as an endless wait. The clock moves between the check at the top of the loop and the computation for `poll`, so `LeftMs` clamps at 0. It also rounds up to whole milliseconds; otherwise the last fraction of a millisecond would turn into a busy loop of zero waits.

A stop has to get a session out of a blocked reply as it does today. `Close` relies on the sockets being shut down, and `CSocket::Shutdown` is documented to wake a thread blocked on the socket. A shut-down socket also ends the wait in `poll`, and the next send then fails with an error that is neither `EINTR` nor a lack of room, so `SendWithin` returns false. A peer that resets the connection takes the same path.

The banner goes through the same function, so it gets the same limit as a whole. It is short and normally fits the socket buffer at once, so I expect no practical difference there. An empty reply returns true without touching the socket. Replies keep the order of their lines, because `RunLine` still sends one completely before it returns.

One consequence is visible to clients: a very large reply over a very slow connection, which today gets through because each piece arrives in time, now ends the session once the total passes `SEND_TIMEOUT`. That is what the constant's description says, so I accept it. The limit is per reply, not per block, so several lines sent together each get the full time. Sessions with slow lines, on the other hand, live longer than before, by the time their input took to deal with.

A test for the idle limit should use a short idle timeout, hold the user-interface thread for longer than that, and then check that the client receives its reply and can still run another line straight away. A companion case should check that a silent client is still disconnected after the timeout. For the reply, a client with a small receive buffer that reads a long listing in slow steps should lose its session near `SEND_TIMEOUT`, and one that reads the same listing promptly should get it whole.

@@ -10,12 +10,15 @@
 #include "TelnetSessionLink.h"
 #include "basalt.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -24,22 +27,59 @@
 // Sessions look at the stop flag at least this often while they wait for input.
 constexpr int kPollMs = 200;
 
-void SetTimeout(const CSocket& socket, int option, std::chrono::milliseconds timeout)
+void SetReceiveTimeout(const CSocket& socket, std::chrono::milliseconds timeout)
 {
     timeval limit{};
     limit.tv_sec = time_t(timeout.count() / 1000);
     limit.tv_usec = suseconds_t(timeout.count() % 1000 * 1000);
-    setsockopt(socket.Fd(), SOL_SOCKET, option, &limit, sizeof limit);
-}
-
-void SetSendTimeout(const CSocket& socket, std::chrono::seconds timeout)
-{
-    SetTimeout(socket, SO_SNDTIMEO, timeout);
-}
-
-void SetReceiveTimeout(const CSocket& socket, std::chrono::milliseconds timeout)
-{
-    SetTimeout(socket, SO_RCVTIMEO, timeout);
+    setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// A time limit by the steady clock, counted from its making or its last restart.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds length) : m_length(length) {}
+
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+    bool Passed() const { return Elapsed() >= m_length; }
+    // What is left, in milliseconds for poll: rounded up, so that a wait of this length reaches
+    // the limit, and 0 once it has passed (a negative time would wait for ever).
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_length - Elapsed());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+    std::chrono::seconds m_length;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Sends the whole text within `time`, however many pieces the socket takes it in; false when the
+// time is over before the last piece or the connection is gone. The server's stop shuts the
+// socket down, which ends the wait for room at once.
+bool SendWithin(const CSocket& client, std::string_view text, std::chrono::seconds time)
+{
+    const TimeLimit limit(time);
+    while (!text.empty()) {
+        if (limit.Passed())
+            return false;
+        const ssize_t taken = ::send(client.Fd(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken >= 0) {
+            text.remove_prefix(size_t(taken));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        pollfd room{client.Fd(), POLLOUT, 0};
+        if (::poll(&room, 1, limit.LeftMs()) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +141,7 @@
     TRACE("telnet accepting %s\n", guarded.peer.c_str());
     auto link = std::make_shared<TelnetSessionLink>();
     link->State().loginRequired = m_login.required;
-    SetSendTimeout(client, SEND_TIMEOUT);
-    if (client.SendAll(kBanner, sizeof kBanner - 1))
+    if (SendWithin(client, kBanner, SEND_TIMEOUT))
         Converse(client, link, guarded);
     // However the session ended, a line of it still queued does not run.
     m_commands->Withdraw(*link);
@@ -126,7 +165,9 @@
 {
     TelnetLineEditor editor;
     char buffer[kReceiveSize];
-    auto lastInput = std::chrono::steady_clock::now();
+    // Runs only while the client owes the next input: not while its lines wait for the
+    // user-interface thread, nor while their replies go out.
+    TimeLimit idle(m_idleTimeout);
     // One blocking receive per turn: it returns with data, at the stop (which shuts the socket
     // down) or after the poll time, when the stop flag and the idle time are looked at.
     SetReceiveTimeout(client, std::chrono::milliseconds(kPollMs));
@@ -139,15 +180,14 @@
                   static_cast<long long>(ConsoleGuard::LOGIN_TIME.count()));
             return;
         }
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (std::chrono::steady_clock::now() - lastInput >= m_idleTimeout) {
+        // Nothing came in this turn, be it for the poll time or for a signal.
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (idle.Passed()) {
                 TRACE("Timeout, leaving...\n");
                 return;
             }
             continue;
         }
-        if (received < 0 && errno == EINTR)
-            continue;
         if (received < 0) {
             TRACE("Telnetthread Windows Sockets error %d: Couldn't read on socket\n", errno);
             return;
@@ -156,7 +196,6 @@
             TRACE("Connection closed by foreign host\n");
             return;
         }
-        lastInput = std::chrono::steady_clock::now();
         bool open = true;
         editor.Feed(buffer, size_t(received), [&](const std::string& line, bool overlong) {
             open = open && RunLine(client, link, line, overlong, guarded);
@@ -164,6 +203,9 @@
         explicit_bzero(buffer, size_t(received));  // it may have held a password
         if (!open)
             return;
+        // The lines of this input have run and their replies are out: from here on the client is
+        // idle. Input that completed no line counts as well.
+        idle.Restart();
     }
 }
 
@@ -182,7 +224,8 @@
         if (!Answer(link, line, guarded, reply))
             return false;
     }
-    if (client.SendAll(reply))
+    // The limit holds for the reply as a whole, not for each piece the client takes of it.
+    if (SendWithin(client, reply, SEND_TIMEOUT))
         return true;
     TRACE("telnet: the client takes no reply, leaving\n");
     return false;
